The web build seeds its random generator from the real clock. It tells the page which calendar time it used, but there is no way to give that time back, so a starfield seen in the browser cannot be drawn again there. Let `?calendar=SECONDS` in the address the program is loaded from set the calendar time. Without a valid value, the real clock still applies.

`pc_calendar_time` takes `std::time(nullptr)`, sends the page a note such as "calendar 1000000000", and returns the same number. The info pages pass that result to `seed_random`, so the second in which the call happens decides the starfield. The comment above the function says the simulated PC draws the same starfield when given the same time. The browser only reports its time and has no way to accept one, so a run can be repeated in the simulator but not on the machine where it was seen.

The address is the natural place for this value, because a user can type it without any new support from the page's script. A new method on `teasreelPage` would look more like its neighbours, but the page's script would then have to supply it. Reading `location.search` directly avoids that. One consequence has to be clear in the comment: in a worker, `location` is the address of the worker's own script. The worker build therefore honours the value only if the worker is started with that query, and whether the page passes its query on still has to be checked.

The given time should stand still and not run on from the start of the program. A running clock would return a different second whenever the call came a little earlier or later, and the starfield would change again. The simulator's test also expects one constant from `pc_calendar_time`, so a fixed value brings the two machines closer together. If the function is called more than once in a run, each call gets the same seed, which is what a repeatable run needs.

The value has to fit the function's `uint32_t` result. I accept decimal digits only, up to 4294967295, and treat anything else as no request at all. The JavaScript helper returns a `double`, because an `int` would turn times above 2147483647 negative and confuse them with the -1 that means "none". A `double` holds every 32-bit integer exactly, so the cast back loses nothing. Zero is a valid time, so the test in C++ has to be `wanted >= 0`. I also guard against `location` being undefined, so that a host without one falls back to the clock instead of throwing.

With `?calendar=1000000000`, the present code ignores the query and returns the current second. The new code returns 1000000000 and sends the note "calendar 1000000000", so the note still names the time actually used. With `?calendar=4294967296`, `?calendar=-5` or `?calendar=abc`, the helper gives -1 and the real clock is used as before. A browser test should pin down the returned value and the note for one valid time, for 0 and for 4294967295. It should also check that 4294967296, an empty value and a missing parameter all fall back to the clock.

@@ -44,6 +44,17 @@
 EM_JS(void, page_program_ended, (int status), { teasreelPage.programEnded(status); });
 EM_JS(int, page_trace_wanted, (), { return teasreelPage.traceWanted() ? 1 : 0; });
 EM_JS(void, page_trace_text, (const char* text, int size), { teasreelPage.traceText(UTF8ToString(text, size)); });
+// The calendar time the program's address asks for (?calendar=SECONDS, since
+// the epoch): the page's address, or in the worker build that of the worker's
+// own script. -1 when it asks for none, or for anything but a whole number
+// that fits 32 bits. A double, as an int would make the later times negative.
+EM_JS(double, page_calendar_wanted, (), {
+    const query = typeof location === "undefined" ? "" : location.search;
+    const text = new URLSearchParams(query).get("calendar");
+    if (text === null || !/^[0-9]+$/.test(text)) return -1;
+    const seconds = Number(text);
+    return seconds <= 0xFFFFFFFF ? seconds : -1;
+});
 #ifdef TEASREEL_WEB_WORKER
 // The page's clock (its performance.now()), read in the worker.
 EM_JS(double, page_now_ms, (), { return teasreelPage.now(); });
@@ -319,9 +330,14 @@
     return static_cast<uint32_t>(ticks);
 }
 
-// The page notes it: the simulated PC given the same time draws the same starfield.
+// The page notes it: the simulated PC given the same time draws the same
+// starfield, and so does this machine when its address gives that time back
+// (page_calendar_wanted). A time given so stands still: a clock running on
+// from it would seed the random generator differently whenever the program
+// asked a little sooner or later.
 uint32_t pc_calendar_time() {
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
+    const double wanted = page_calendar_wanted();
+    const auto now = wanted >= 0 ? static_cast<uint32_t>(wanted) : static_cast<uint32_t>(std::time(nullptr));
     char note[32];
     std::snprintf(note, sizeof note, "calendar %u", static_cast<unsigned>(now));
     page_machine_event(note);
